The tests in this file repeat their bitmap handling by hand. The scratch device context and 32 x 32 bitmap for drawing an icon are set up in two places, and three checks that a bitmap was made carry their own clean-up. The two icon set-ups also differ: after DestroyIcon the icon is redrawn, but only the return value of DrawIcon is checked, so a blank result would pass. Please remove this repetition, and have the redraw after DestroyIcon confirm that the icon still gives the same picture as before. Existing expectations must stay in force.

The icon test and CopyDrawable do almost the same work. Both create a memory DC, make a 32 x 32 bitmap compatible with the screen, select it, call DrawIcon at 0, 0, put the old bitmap back and delete what they made. The test additionally fills the bitmap with green first and reads the pixels afterwards, while CopyDrawable discards the pixels and returns only 1 or 0.

The duplication has a cost beyond length. Two facts about this sequence matter: the bitmap has to be compatible with the screen DC rather than with the new memory DC, and it has to be deselected before it is deleted. Both are explained in CopyDrawable, but the test body repeats the steps without the explanation. Someone who changes one copy can easily miss the other.

The split also weakens a check. After DestroyIcon the test asks whether the icon is still usable, and CopyDrawable answers from the return value of DrawIcon alone. Suppose DrawIcon returned TRUE for icon 253 but left the bitmap untouched: CopyDrawable would return 1 and EXPECT_NE(CopyDrawable(icon), 0) would pass. The pixels that would expose this are in the bitmap that CopyDrawable deletes without reading.

I therefore turn CopyDrawable into DrawnIcon, which takes the icon and a ground colour and returns the pixels after drawing. The first call replaces the set-up in the test body, and the second call, after DestroyIcon, is compared with the first result. In the supposed failure above, index 9 * 32 + 9, which is 297, would hold green in the second picture and white in the first, so the comparison of the colour vectors would fail. With a working icon both drawings start from the same green ground with the same icon data, so the vectors are equal.

I considered keeping CopyDrawable and only sharing the creation of the DC and bitmap. That would still leave selecting, restoring and deleting to both users, and those are the steps with an order to get wrong. An owning wrapper for the handles would release them too, but the bitmap must leave the DC before it is deleted, so the wrapper would need to know about the selection. A function that returns plain pixels leaves no handle for the test to look after.

One detail changes in how a failure is reported. The test body uses ASSERT_TRUE on DrawIcon, and gtest's ASSERT macros cannot be used in a function that returns a value. DrawnIcon therefore uses EXPECT_TRUE: a failed draw is still recorded as a failure, but the pixel checks after it also run. Those checks index the colour vector directly, so I assert beforehand that it holds 32 * 32 entries, which is 1024. This also stops the test if the bitmap cannot be read at all. The scratch bitmap and DC are now released even when drawing fails, whereas the assertion in the test body returns before reaching the deletes.

The other repetition is smaller. The damaged-DIB test stores the result of BitmapFromPackedDib, compares it with nullptr and deletes it when it is there, and then does the same for LoadBitmapW. The compiler test does the same with bitmap 5, except that it passes the handle to DeleteObject even when it is null. In these places the handle serves only to answer whether a bitmap was made, so MadeBitmap gives that answer and deletes the bitmap.

For the case named "whole", both calls should give a non-null handle. Today made != nullptr is true, matches c.loads, and the bitmap is deleted on the following line; with MadeBitmap the deletion comes first and true is compared with c.loads. For "10 bytes short" the handle is null, MadeBitmap returns false without calling DeleteObject, and false matches c.loads as before. The deletion still happens before FreeLibrary, because it is finished when the expectation is evaluated.

Deleting inside MadeBitmap matters because the fixture checks that a test leaves no bitmap behind. The function's comment has to say that the handle is dead afterwards, since a caller that kept it would be using a deleted bitmap. For the same reason I would not use MadeBitmap where a test goes on to read the bitmap's size or pixels.

What needs pinning down is already in these tests, so I see no need for a separate test of the helpers. The transparent corner stays green, the inside of the box stays white, and the ink count still separates icon 253 from 252. LoadIconW must still return the same handle after DestroyIcon, and the comparison of the two pictures adds what the handle alone cannot prove. MarkIconShared is documented as making a loaded icon outlive DestroyIcon, so requiring an identical picture asks for nothing beyond the contract the layer already states.

@@ -86,19 +86,32 @@
   return out;
 }
 
-// Draws an icon on a fresh 32 x 32 bitmap; 1 when it drew.
-int CopyDrawable(HICON icon) {
+// Draws an icon on a fresh 32 x 32 bitmap filled with `ground` and answers the bitmap's pixels. A
+// failed draw is recorded as a test failure but does not stop the caller.
+pk::gdi::Pixels DrawnIcon(HICON icon, COLORREF ground) {
   HDC dc = CreateCompatibleDC(nullptr);
   // Made to match the screen, because a new memory DC holds a monochrome bitmap and a bitmap
   // compatible with it would be monochrome too.
   HBITMAP bm = CreateCompatibleBitmap(GetDC(nullptr), 32, 32);
+  pk::gdi::Pixels p = PixelsOf(bm);
+  p.colour.assign(p.colour.size(), ground);
+  pk::gdi::WriteBitmapPixels(bm, p);
   HGDIOBJ old = SelectObject(dc, bm);
-  const int drew = DrawIcon(dc, 0, 0, icon) ? 1 : 0;
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
   // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
   SelectObject(dc, old);
+  p = PixelsOf(bm);
   DeleteObject(bm);
   DeleteDC(dc);
-  return drew;
+  return p;
+}
+
+// Whether a call made a bitmap, for checks that need nothing else of it. The bitmap is deleted
+// here, so the handle must not be used afterwards.
+bool MadeBitmap(HBITMAP h) {
+  if (!h) return false;
+  DeleteObject(h);
+  return true;
 }
 
 // Gives each test a freshly loaded Tarquen.vbn and checks that it leaves no bitmap behind. A test
@@ -170,17 +183,11 @@
     HICON icon = LoadIconW(tarquen_, MAKEINTRESOURCEW(id));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconW(tarquen_, MAKEINTRESOURCEW(id)), icon);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(GetDC(nullptr), 32, 32);
-    pk::gdi::Pixels p = PixelsOf(bm);
     // Green is neither the white nor the black looked for below, so a pixel that is still green
     // was not drawn on.
-    p.colour.assign(p.colour.size(), green);
-    pk::gdi::WriteBitmapPixels(bm, p);
-    HGDIOBJ old = SelectObject(dc, bm);
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-    SelectObject(dc, old);
-    p = PixelsOf(bm);
+    const pk::gdi::Pixels p = DrawnIcon(icon, green);
+    // The checks below index the pixels by rows of 32.
+    ASSERT_EQ(p.colour.size(), 32u * 32u);
     EXPECT_EQ(p.colour[0], green);                        // around the box: transparent
     EXPECT_EQ(p.colour[9 * 32 + 9], RGB(255, 255, 255));  // inside the box
     // Counts black pixels in the 14 x 14 square from 9 to 22 in both directions. Icon 252 must
@@ -189,14 +196,12 @@
     for (int y = 9; y < 23; ++y)
       for (int x = 9; x < 23; ++x) ink += p.colour[y * 32 + x] == RGB(0, 0, 0);
     EXPECT_EQ(ink > 0, id == 253);
-    DeleteObject(bm);
-    DeleteDC(dc);
     // A loaded icon is the module's: destroying it leaves it usable.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconW(tarquen_, MAKEINTRESOURCEW(id)), icon);
     // Equal handles alone would not show that the icon survived DestroyIcon, so it is drawn once
-    // more.
-    EXPECT_NE(CopyDrawable(icon), 0);
+    // more and has to give the same picture.
+    EXPECT_EQ(DrawnIcon(icon, green).colour, p.colour);
   }
   EXPECT_EQ(pk::seams::LiveIcons(), icons);
   EXPECT_EQ(LoadIconW(tarquen_, MAKEINTRESOURCEW(9999)), nullptr);
@@ -233,16 +238,12 @@
                         {"header cut", shortHeader, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP made = pk::gdi::BitmapFromPackedDib(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(made != nullptr, c.loads);
-    if (made) DeleteObject(made);
+    EXPECT_EQ(MadeBitmap(pk::gdi::BitmapFromPackedDib(c.bytes.data(), c.bytes.size())), c.loads);
     // Type 2 is RT_BITMAP. The module around the DIB is well formed, so it must load even when its
     // bitmap does not.
     HMODULE m = LoadModule(ModuleOf(2, 7, c.bytes), u"C:\\Driver\\Damaged.vbn");
     ASSERT_NE(m, nullptr);
-    HBITMAP bm = LoadBitmapW(m, MAKEINTRESOURCEW(7));
-    EXPECT_EQ(bm != nullptr, c.loads);
-    if (bm) DeleteObject(bm);
+    EXPECT_EQ(MadeBitmap(LoadBitmapW(m, MAKEINTRESOURCEW(7))), c.loads);
     // Released before the next case writes the same file again.
     FreeLibrary(m);
   }
@@ -292,9 +293,7 @@
     if (!c.compiles) continue;
     HMODULE m = LoadModule(ReadFile(out), u"C:\\Driver\\Pictures.vbn");
     ASSERT_NE(m, nullptr);
-    HBITMAP bm = LoadBitmapW(m, MAKEINTRESOURCEW(5));
-    EXPECT_NE(bm, nullptr);
-    DeleteObject(bm);
+    EXPECT_TRUE(MadeBitmap(LoadBitmapW(m, MAKEINTRESOURCEW(5))));
     // LoadIconW is given the icon's own id, 6 from the list, while the image behind it is a
     // separate RT_ICON resource with its own number.
     EXPECT_NE(LoadIconW(m, MAKEINTRESOURCEW(6)), nullptr);
